The tests for `kel mirror check` run the allowlists with closure problems (a missing dependency, an orphan, a name the resolver left out) only with the resolver. They do not say what `--offline` prints for those same files, so a change that leaks or drops a problem there could go unnoticed. CI may rely on that split.

For each resolver case, state and check the `--offline` result too. Also check that `--offline` still finishes with a full summary when the resolver fails or docker is missing, and that it works for an unprivileged user on a read-only checkout. No existing check may be lost.

The resolver table runs each allowlist once, as `mirror check`, and compares standard output with `Report(c.problems)`. That list mixes two sources: problems the file shows by itself, such as a bad name or a name listed twice, and problems that need the resolver's closure, such as a missing dependency or an orphan. Nothing in a `Case` says which problem comes from which source, so the table does not state what `--offline` has to print for the same bytes.

The orphan case shows the gap. Its file is the `packages:` line, the three-line entries for foo and libfoo, and then libold, whose name stands on line 8. Today the case expects `8: orphan libold: no explicit entry needs it`, one problem in the summary and status 1. If `--offline` printed that same line without having asked the resolver, this case would still pass, because it never makes an offline run. With the new expectation the same file must also give only `no problems in` followed by the path, with status 0, when it is checked offline.

The case that mixes both kinds is the more telling one. With the resolver it expects four problems, at lines 2, 8, 11 and 13. Only the one at line 8, the invalid name Bad, can be known from the file. The offline expectation is therefore exactly that line with a summary of one problem and status 1. This catches an error in either direction: a closure problem that leaks into the offline report, and a problem of the file that gets lost from it.

I add an `offline` list to the resolver table's `Case` and write it out in every row, even where it is empty. I could compute it by filtering `problems` for words such as "orphan" or "missing dependency", but that would put a second classification of messages into the test, and a change of wording could silently alter what gets filtered. A default of an empty list would save a few lines, but a row whose author forgot the field would look the same as a row that means it. Spelled out, the two lists sit next to each other and the difference is easy to read.

The offline assertions now have several users, so they belong in the fixture next to `Report`. The offline table already has the right four: the report on standard output, an empty standard error, the status that follows from whether the list is empty, and no started tool. I move these into `ExpectOffline` and let that table call it, so there is one definition of what a finished offline check looks like.

The tool-call check needs care. The offline table compares `Calls()` with an empty list, which is right in a fresh world. In the resolver table the world has already logged one aur call by the time the offline run starts, so an empty list would be wrong there. `ExpectOffline` takes the calls before the run and expects the same calls afterwards. In the offline table this is as strict as before, because `Renew()` makes a new world and no kel run precedes the helper. The comment there that points to `Calls()` below has to name the helper instead.

In the resolver table the offline run goes last, after the existing assertion that there is exactly one aur call with the expected arguments. That order leaves the existing check as it is, and the helper then shows that the second run adds no call. The fake aur is still on the PATH at that point, so an offline run that did ask it would be logged instead of failing for lack of a tool.

The failing resolver is where the option matters most to a user. With an aur that exits with status 3, the normal check prints the bad name at line 8 but no summary, because it did not finish. Offline, the same file has a complete answer: that line, then a summary of one problem. In the second half docker is missing and the file is clean, so the normal run ends with status 1 and an exec error, while the offline run should report no problems and status 0. Both expectations rest on `--offline` starting nothing, which the offline table already pins.

The read-only checkout test also gets an offline run. Its only problem is the orphan libold, so offline the expected list is empty and the status is 0, where the run with the resolver gives 1. This covers the option for a user who can read the allowlist but not write to it, which is probably close to how a CI job runs the check.

One cost of a shared helper is that a failure is reported at the helper's own lines. Both tables set a `SCOPED_TRACE` with the case name, so the row stays identifiable. In the failing-resolver test the two offline calls expect different reports, one with a problem and one without, so the printed expected text tells them apart. No message, status or option of kel changes.

@@ -42,6 +42,19 @@
     // problems give two prefixed lines, then "2 problem(s) in <path_>".
     if (problems.empty()) return out + "no problems in " + path_ + "\n";
     return out + std::to_string(problems.size()) + " problem(s) in " + path_ + "\n";
+  }
+
+  // Runs the check with --offline and expects exactly these problems, each "LINE: PROBLEM".
+  void ExpectOffline(const Words& problems) {
+    // A test may have run the resolver already, so the calls are compared with those before.
+    const Words before = Calls();
+    Outcome r = Kel({"mirror", "check", "--offline"});
+    // Problems go to standard output, never to standard error. The status is 0 exactly when the
+    // list is empty, and 1 otherwise.
+    EXPECT_EQ(r.out, Report(problems));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, problems.empty() ? 0 : 1);
+    EXPECT_EQ(Calls(), before) << "--offline starts nothing";
   }
 
   // The absolute allowlist path, shared by SetUp, Report and the tests that spell out expected
@@ -135,17 +148,11 @@
     SCOPED_TRACE(c.name);
     Renew();
     // aur answers anything and docker exists. Were --offline to start a resolver anyway, the run
-    // would succeed and show up in Calls() below rather than fail for lack of a tool.
+    // would succeed and show up in ExpectOffline's calls rather than fail for lack of a tool.
     Tool("aur").Otherwise({.out = "foo\n"});
     Tool("docker");
     Allowlist(c.file);
-    Outcome r = Kel({"mirror", "check", "--offline"});
-    // Problems go to standard output, never to standard error. The status is 0 exactly when the
-    // list is empty, and 1 otherwise.
-    EXPECT_EQ(r.out, Report(c.problems));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1);
-    EXPECT_EQ(Calls(), Words{}) << "--offline starts nothing";
+    ExpectOffline(c.problems);
   }
 }
 
@@ -171,33 +178,38 @@
 // all of them.
 TEST_F(MirrorCheck, WithTheResolverEveryClosureProblemAtItsLine) {
   // resolve holds the explicit names in the order kel must pass them to the resolver, and answer
-  // is the resolver's standard output.
+  // is the resolver's standard output. problems are what the check then prints, and offline those
+  // of them that the file alone shows, which is all that --offline may print.
   struct Case {
     std::string name;
     std::string file;
     Words resolve;
     std::string answer;
     Words problems;
+    Words offline;
   };
   const std::string head = "packages:\n";
   const Case cases[] = {
-      {"a closure that the entries cover", head + kFooEntries, {"foo"}, "foo\nlibfoo\n", {}},
+      {"a closure that the entries cover", head + kFooEntries, {"foo"}, "foo\nlibfoo\n", {}, {}},
       {"a dependency that no entry approves, at the last entry",
        head + Entry("foo", "explicit") + Entry("bar", "explicit"),
        {"foo", "bar"},
        "bar\nfoo\nlibfoo\nlibbar\n",
        {"7: missing dependency libbar (needed by the explicit entries)",
-        "7: missing dependency libfoo (needed by the explicit entries)"}},
+        "7: missing dependency libfoo (needed by the explicit entries)"},
+       {}},
       {"a dependency entry that no explicit entry needs",
        head + kFooEntries + Entry("libold", "dependency"),
        {"foo"},
        "foo\nlibfoo\n",
-       {"8: orphan libold: no explicit entry needs it"}},
+       {"8: orphan libold: no explicit entry needs it"},
+       {}},
       {"an explicit name that the resolver left out",
        head + kFooEntries + Entry("gone", "explicit"),
        {"foo", "gone"},
        "foo\nlibfoo\n",
-       {"8: gone: not returned by the resolver (not in the AUR?)"}},
+       {"8: gone: not returned by the resolver (not in the AUR?)"},
+       {}},
       {"with the file's own problems, in the order of the file",
        head + Entry("libold", "dependency") + Entry("foo", "explicit") + Entry("Bad", "explicit") +
            Entry("gone", "explicit"),
@@ -207,12 +219,14 @@
         "8: invalid package name \"Bad\" (allowed: lowercase letters, "
         "digits, and @._+-)",
         "11: gone: not returned by the resolver (not in the AUR?)",
-        "13: missing dependency libfoo (needed by the explicit entries)"}},
+        "13: missing dependency libfoo (needed by the explicit entries)"},
+       {"8: invalid package name \"Bad\" (allowed: lowercase letters, digits, and @._+-)"}},
       // Each explicit name once, in the order of the file.
       {"an explicit name twice",
        head + Entry("foo", "explicit") + Entry("foo", "explicit"),
        {"foo"},
        "foo\n",
+       {"5: foo: listed twice (first on line 2)"},
        {"5: foo: listed twice (first on line 2)"}},
   };
   for (const Case& c : cases) {
@@ -228,6 +242,8 @@
     EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1);
     // One resolver run covers all the explicit names at once.
     EXPECT_EQ(Calls(), Words{"aur " + text::JoinWords(Depends(c.resolve), " ")});
+    // The same file without the resolver, which is still at hand and would log a call.
+    ExpectOffline(c.offline);
   }
 }
 
@@ -285,6 +301,9 @@
   EXPECT_EQ(r.err, "kel: aur closure resolution failed: exit status 3: aur: no network\n");
   EXPECT_EQ(r.status, 1);
 
+  // --offline does not need the resolver, so the check finishes and its summary counts the problem.
+  ExpectOffline({"8: invalid package name \"Bad\" (allowed: lowercase letters, digits, and @._+-)"});
+
   // A fresh world without a docker tool: the builder image route fails at exec. The file is clean,
   // so standard output stays empty.
   Renew();
@@ -294,6 +313,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kel: aur closure resolution failed: exec: \"docker\": executable file not found in $PATH\n");
   EXPECT_EQ(r.status, 1);
+  // Nor does --offline miss docker.
+  ExpectOffline({});
 }
 
 TEST_F(MirrorCheck, AFileThatCannotBeReadIsAFailureNotAProblem) {
@@ -358,6 +379,8 @@
   EXPECT_EQ(r.out, Report({"8: orphan libold: no explicit entry needs it"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  // The orphan is known from the resolver's answer, so --offline has nothing to report here.
+  ExpectOffline({});
 }
 
 }  // namespace
